The helper that runs a search directly in the text search tests leaves the file-start callback unset and never raises the stop flag. Tests built on it therefore cannot show which files a search announces, or where a stop takes effect. Please cover both: every file is announced in order, even one without a match, and a stop requested during a hit prevents any further hits.

searchAll fills in hit and limitReached, and its comment says outright that fileStarted stays unset. The stop flag it passes to textsearch::search is a local that nothing changes, so such a search can end only at the cap, after the last file or by SearchFailed. That suits checks on hits and limits, but it leaves two parts of the search interface out of reach for any test using the helper: the announcement of each file and the stop request. The search's header promises that stop is checked before each line, and the window's worker has a signal for each started file, so both deserve an exact check.

I extend searchAll with two trailing parameters, started and stopAfter, instead of building a second sink inside a new test. The helper already takes optional outputs for the outcome and the limit count, so this follows its pattern, and the defaults leave calls with fewer arguments as they are. fileStarted is assigned only when started is given. Otherwise it stays empty, which keeps the present check that the search passes over a callback that is not set. The stop flag has to be declared before the hit lambda, because the lambda now captures it, and both comments need to describe the new behaviour.

Raising the flag from within the hit callback makes the moment of the stop exact. The callback runs on the calling thread, so there is no race with a worker and no waiting. The comparison is hits.size() == stopAfter after the hit has been appended, so the default of 0 can never match: the list holds at least one entry by then. A stop raised from another thread would only allow loose bounds on the number of hits.

For an example, take three files: the first holds hit 1, hit 2 and hit 3 on separate lines, the second holds only none, and the third holds hit 4. Searching for hit with the present helper returns four hits and says nothing about the files started. With started passed, the same search still returns four hits and should also record all three paths in list order, including the second file, which has no match. With stopAfter at 2, the flag goes up during the hit on line 2, so the check before line 3 should end the search with just the first two hits. The present helper has no way to ask for that and would return all four.

The test should also pin the Outcome in both runs: four hits and neither stopped nor limited for the complete search, then two hits with stopped set and limited clear for the interrupted one. Comparing the interrupted hits with full hitLine values is stricter than a count, since it shows that they are the first two lines of the first file. I do not check which files are announced after a stop, because the header's promise is about lines, and the hit list already shows that nothing from the third file is handed out.

@@ -40,21 +40,27 @@
 }
 
 // Runs one search on the calling thread and returns its hits in the order handed out. fileStarted
-// stays unset in the sink, and calling an empty std::function throws, so the search has to pass
-// over a callback that is not set.
+// is set only when `started` is given to collect the paths. Calling an empty std::function throws,
+// so without it the search has to pass over a callback that is not set.
 QStringList searchAll(const QStringList &files, const QString &text, textsearch::Outcome *outcome = nullptr,
-                      int *limits = nullptr)
+                      int *limits = nullptr, QStringList *started = nullptr, int stopAfter = 0)
 {
     QStringList hits;
+    // Set from within hit number `stopAfter`. With 0 nothing sets it, so the search ends by the
+    // cap, after the last file or by SearchFailed.
+    std::atomic_bool stop{false};
     textsearch::Sink sink;
-    sink.hit = [&](const QString &h) { hits << h; };
+    if (started)
+        sink.fileStarted = [started](const QString &path) { *started << path; };
+    sink.hit = [&](const QString &h) {
+        hits << h;
+        if (hits.size() == stopAfter)
+            stop = true;
+    };
     sink.limitReached = [&] {
         if (limits)
             ++*limits;
     };
-    // Nothing sets this flag, so the search ends by the cap, after the last file or by
-    // SearchFailed.
-    std::atomic_bool stop{false};
     const auto out = textsearch::search(files, text, stop, sink);
     if (outcome)
         *outcome = out;
@@ -128,6 +134,28 @@
         }
         EXPECT_EQ(got, c.hits);
     }
+}
+
+TEST(TextSearch, AnnouncesEachFileAndStopsBeforeTheNextLine)
+{
+    QTemporaryDir dir;
+    // The file in the middle has no match and is announced all the same.
+    const QStringList files{write(dir, "a.txt", "hit 1\nhit 2\nhit 3\n"), write(dir, "b.txt", "none\n"),
+                            write(dir, "c.txt", "hit 4\n")};
+    textsearch::Outcome out;
+    QStringList started;
+    EXPECT_EQ(searchAll(files, "hit", &out, nullptr, &started).size(), 4);
+    EXPECT_EQ(started, files);
+    EXPECT_EQ(out.hits, 4);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.limited);
+
+    // Asked to stop during the second hit, the search hands out neither line 3 nor the last file's.
+    const QStringList firstTwo{textsearch::hitLine(files[0], 1, "hit 1"), textsearch::hitLine(files[0], 2, "hit 2")};
+    EXPECT_EQ(searchAll(files, "hit", &out, nullptr, nullptr, 2), firstTwo);
+    EXPECT_EQ(out.hits, 2);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.limited);
 }
 
 // The cap counts over the whole list of files, not per file: 25000 hits come from the first file
